Several parameter database tests look at only part of what the host hears after a store change. A value or gesture reported for the wrong slot would still pass the gesture test. In two other tests a wrong value, or a missing or stray gesture, would go unnoticed. These tests should check the whole sequence the host hears: the kind, slot and value of each event, in order. Where the telling thread matters, it should be checked for each event. A failure should show what was heard beside what was expected. No existing check may become weaker.

The purpose of these tests is to pin down what a host is told when a parameter changes on the plug-in's side. `HostListener` already records enough for that: each event carries a kind, a slot index, a value and the thread it arrived on. The weakness is in the assertions, most of which read one or two of those fields and ignore the rest.

The gesture test is the clearest case. It writes -30.0 to slot 0, requires three events, checks that their kinds are begin, value and end, and checks that the middle value is 0.5. It never reads `index`. If the database sent begin, value 0.5 and end for slot 1, each of these assertions would still hold, although the host would have moved the wrong parameter.

The second half of that test is weaker still. With a gesture held open on slot 0, it writes -15.0 and checks only that one event arrives and that it is a value. Slot 0 runs from -60 to 0, so the host should hear 0.75. An event carrying the previous 0.5, or one for another slot, passes today.

The test of ignored nodes ends by writing 50.0 to slot 3 and asserting that the list of events is not empty. That line is there to prove that the listener still hears real changes after all the silent ones. A lone begin with no value would satisfy it, and so would a value for an unrelated slot. Slot 3 runs linearly from 0 to 100, so the right expectation is one gesture on slot 3 with the value 0.5.

The test of the telling thread reads only `told.back()`. When the change is told at once, the last event should be the end of a gesture, so the index and thread of the begin and of the value are never examined. The value is not checked on either path. The test also cannot tell a gesture from a bare value, although the documentation of `notifyHost` separates them: sent at once, a value goes inside a gesture unless a control already holds one open, while the audio thread tells it without one.

The test that replaces the whole current tree already does this properly. It builds the expected list, compares kind, index and value in order, and prints both lists when they differ. That logic is local to its loop, so no other test benefits from it. I prefer to move it next to the fixture and share it, because adding a few more `EXPECT_EQ` lines to each test would leave several partial comparisons that can drift apart again.

The shared comparison is `heardJust`, which returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the heard and expected lists by itself. Two small builders, `valueInGesture` and `valueAlone`, name the two shapes the host can hear. The comparison passes both end iterators to `std::equal`, so a list that is too short or too long fails without a separate size check. An empty list therefore fails wherever an event is expected, which covers the old emptiness assertion in the thread test.

Tolerance needs some care. The tree replacement test accepts a difference below 1e-5, and I keep that figure in the shared comparison, since its expected values include the quotient 40/60. The gesture test uses `EXPECT_FLOAT_EQ` for 0.5, which is stricter. Relying on the shared comparison alone would loosen that check, so the `EXPECT_FLOAT_EQ` line stays after it. The shared comparison is asserted with `ASSERT_TRUE` there, because reading `events[1]` is safe only once the list is known to hold three events.

I leave the thread out of `heardJust`. Most of these tests have no interest in it, and a default-built expected event records the thread that builds it, which would be wrong for events told by the audio thread. The thread test instead loops over `told` and compares each event with the thread expected for that case. The begin and the value of a gesture are then held to the same rule as its end.

For the thread test, the expected value 0.4 depends on the store write earlier in the test, which puts 40 into slot 3 on its range of 0 to 100. If the audio thread told slot 3 as 0.9, the present lines would accept it, since the index is 3 and the thread matches. The new lines report value 0.9 against an expected value of 0.4. A gesture wrapped around the audio thread's value would fail as well, because `valueAlone` expects a single event.

For the gesture test, take a begin, value 0.5 and end that all name slot 1. The present lines pass. The new lines fail with a message that lists the three events on slot 1 beside the same three on slot 0. With correct behaviour both versions pass, because -30.0 in slot 0 normalises to 0.5. In the second half, the write of -15.0 must now arrive as exactly one event on slot 0 with 0.75.

The tree replacement test keeps its meaning. Its expected list is still one gesture for each entry of `c.told`, in order, now assembled from `valueInGesture`, and an empty `c.told` still demands silence. The final loop that reads the host values back is unaffected. Only test code is involved, and the stricter expectations follow from the documented contract of the database and the ranges of the test definition, so I expect them to hold for the program as it stands. No new include should be needed, because the helpers use the same algorithm, vector and string facilities as the code they replace.

@@ -13,6 +13,44 @@
 {
 namespace
 {
+    using HostEvent = HostListener::Event;
+
+    // What the host hears of a value told in a gesture of its own.
+    std::vector<HostEvent> valueInGesture (int slot, float value)
+    {
+        return {{HostEvent::Kind::begin, slot, 0.0f}, {HostEvent::Kind::value, slot, value}, {HostEvent::Kind::end, slot, 0.0f}};
+    }
+
+    // What the host hears of a value told without a gesture.
+    std::vector<HostEvent> valueAlone (int slot, float value)
+    {
+        return {{HostEvent::Kind::value, slot, value}};
+    }
+
+    juce::String describeEvents (const std::vector<HostEvent>& events)
+    {
+        juce::String text;
+        for (const auto& e : events)
+        {
+            if (e.kind == HostEvent::Kind::value)
+                text << "value " << e.index << " " << juce::String (e.value) << "; ";
+            else
+                text << (e.kind == HostEvent::Kind::begin ? "begin " : "end ") << e.index << "; ";
+        }
+        return text;
+    }
+
+    // Whether the host heard these events and no others, in this order: kinds, slots and values.
+    ::testing::AssertionResult heardJust (const std::vector<HostEvent>& heard, const std::vector<HostEvent>& expected)
+    {
+        const auto isSame = [] (const HostEvent& a, const HostEvent& b)
+        { return a.kind == b.kind && a.index == b.index && std::abs (a.value - b.value) < 1e-5f; };
+
+        if (std::equal (heard.begin(), heard.end(), expected.begin(), expected.end(), isSame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard: " << describeEvents (heard) << "\nnot: " << describeEvents (expected);
+    }
+
     // Changes a control makes in the store: its editor is open, and holds the processor (as
     // TolvanePluginEditor does) while the tests run.
     struct ParameterDatabaseTest : ::testing::Test
@@ -186,18 +224,13 @@
     processor.setStoreValue (0, -30.0);
 
     const auto events = listener.take();
-    ASSERT_EQ (events.size(), 3u);
-    EXPECT_EQ (events[0].kind, HostListener::Event::Kind::begin);
-    EXPECT_EQ (events[1].kind, HostListener::Event::Kind::value);
+    ASSERT_TRUE (heardJust (events, valueInGesture (0, 0.5f)));
     EXPECT_FLOAT_EQ (events[1].value, 0.5f);
-    EXPECT_EQ (events[2].kind, HostListener::Event::Kind::end);
 
     // While a control holds a gesture open, only the value goes out.
     processor.getParameterGestures().setOpen (0, true);
     processor.setStoreValue (0, -15.0);
-    const auto during = listener.take();
-    ASSERT_EQ (during.size(), 1u);
-    EXPECT_EQ (during[0].kind, HostListener::Event::Kind::value);
+    EXPECT_TRUE (heardJust (listener.take(), valueAlone (0, 0.75f)));
     processor.getParameterGestures().setOpen (0, false);
 }
 
@@ -229,7 +262,7 @@
     }
 
     processor.setStoreValue (3, 50.0);
-    EXPECT_FALSE (listener.take().empty());
+    EXPECT_TRUE (heardJust (listener.take(), valueInGesture (3, 0.5f)));
 }
 
 // A change that starts in the store reaches the host from the message thread only while the
@@ -276,9 +309,12 @@
 
         const auto& told = c.toldOnTheMessageThread ? atChange : inNextBlock;
         EXPECT_TRUE ((c.toldOnTheMessageThread ? inNextBlock : atChange).empty());
-        ASSERT_FALSE (told.empty());
-        EXPECT_EQ (told.back().index, 3);
-        EXPECT_EQ (told.back().thread, c.toldOnTheMessageThread ? juce::MessageManager::getInstance()->getCurrentMessageThread() : audioThread);
+        // The message thread tells it in a gesture, the audio thread without one.
+        EXPECT_TRUE (heardJust (told, c.toldOnTheMessageThread ? valueInGesture (3, 0.4f) : valueAlone (3, 0.4f)));
+
+        const auto tellingThread = c.toldOnTheMessageThread ? juce::MessageManager::getInstance()->getCurrentMessageThread() : audioThread;
+        for (const auto& event : told)
+            EXPECT_EQ (event.thread, tellingThread);
     }
 }
 
@@ -355,27 +391,12 @@
         processor.getStore().replaceCurrent (replacement);
         const auto events = listener.take();
 
-        std::vector<HostListener::Event> expected;
+        std::vector<HostEvent> expected;
         for (const auto& [slot, value] : c.told)
-        {
-            expected.push_back ({HostListener::Event::Kind::begin, slot, 0.0f});
-            expected.push_back ({HostListener::Event::Kind::value, slot, value});
-            expected.push_back ({HostListener::Event::Kind::end, slot, 0.0f});
-        }
-
-        auto describe = [] (const std::vector<HostListener::Event>& list)
-        {
-            juce::String text;
-            for (const auto& e : list)
-                text << (e.kind == HostListener::Event::Kind::value ? "value " : e.kind == HostListener::Event::Kind::begin ? "begin "
-                                                                                                                            : "end ")
-                     << e.index << (e.kind == HostListener::Event::Kind::value ? " " + juce::String (e.value) : juce::String()) << "; ";
-            return text;
-        };
-
-        const auto isExpected = events.size() == expected.size() && std::equal (events.begin(), events.end(), expected.begin(), [] (const auto& a, const auto& b)
-                                                                                { return a.kind == b.kind && a.index == b.index && std::abs (a.value - b.value) < 1e-5f; });
-        EXPECT_TRUE (isExpected) << "heard: " << describe (events) << "\nnot: " << describe (expected);
+            for (const auto& event : valueInGesture (slot, value))
+                expected.push_back (event);
+
+        EXPECT_TRUE (heardJust (events, expected));
 
         for (const auto& [slot, value] : c.told)
             EXPECT_NEAR (host (slot).getValue(), value, 1e-5f) << "slot " << slot;
